A focused child always gets a key event before the widgets around it, so a window cannot keep a key from the text field or list inside it: once the child's handler returns true, the window's script never learns of the key. Scripts should be able to define onPreviewKeyText, onPreviewKeyDown, onPreviewKeyPress and onPreviewKeyUp on a widget. Each gets the same arguments as the matching handler, runs before the widget's children are asked, and ends the propagation by returning true. Held keys must reach the key press preview without waiting for the widget's auto-repeat delay. Widgets without these fields behave as before.

All four key walks go through propagateKey, which takes the children, a callable that passes the event to one child, and a callable for the widget's own handler. The event goes down the chain of focused children first, and the widget's own handler decides only when none of them consumes it. The deepest focused widget therefore always has the first word, and its ancestors hear of the key only if everything below them declines.

That order suits defaults, such as a window closing on Escape when nothing inside wants the key. It does not suit a container that has to keep a key from its content. Take a window W with a focused text field T whose onKeyDown returns true for every key. W's script has no way to reserve even one key, because propagateKey returns before W's handler is called. The only workaround is to change T's handler, which makes every field aware of the window it sits in.

The remedy is a second chance to consume the event, on the way down. Before the children are consulted, the widget's script is asked through a field named after the handler: onPreviewKeyText, onPreviewKeyDown, onPreviewKeyPress or onPreviewKeyUp. If it returns true, propagateKey returns true at once. If it declines, the walk goes on as it does now. With T focused in W, the order becomes preview of W, preview of T, handler of T, handler of W.

I considered reversing the order for widgets that ask for it, so that onKeyDown itself runs before the children. That would need a per-widget setting, and one handler could then no longer serve both as a default and as an interceptor. A separate field keeps the two roles apart. I also considered a virtual method for each preview, in line with onKeyDown and its siblings, but the need here is a script's, and the class interface can stay as it is. Calling callLuaHandler directly from the propagateOnKey... methods is enough.

For widgets without the new fields nothing should change. The on... methods that return bool already go through callLuaHandler, and a widget without an onClick field gets false from onClick, so an absent preview should simply decline. The price is one more field lookup per widget on each key event, and the field table can skip names of the "on" plus capital letter form when none was ever stored. I still have to check that no script already keeps one of the four names for another purpose.

As a first example, let W define onPreviewKeyDown to return true for key code 1, which is Fw::KeyEscape, and let T's onKeyDown return true for everything. Today propagateOnKeyDown(1, 0) on W calls T's handler and returns true, and W's script hears nothing. With the preview, W's onPreviewKeyDown is called with 1 and 0, returns true, and T is not asked. For key code 65, which is KeyA, the preview returns false and T's handler consumes the key exactly as it does today.

Key press needs a decision about the auto-repeat delay. Each widget's own handler is held back while autoRepeatTicks is not 0 and lies below m_autoRepeatDelay. If the preview were held back in the same way, interception would leak. Suppose W has a delay of 500 and T a delay of 200, and W's preview takes the key at 0 ticks. At 300 ticks a delayed preview in W would be skipped because 300 is below 500, while T would pass its own test because 300 is not below 200. T would then receive repeats of a key that W had claimed.

The preview is therefore asked at every tick count and receives autoRepeatTicks as its last argument. In the example, W's preview sees 0 and then 300, and by returning true both times it keeps the key from T throughout. A script that wants to act once per press can act at 0 ticks and still return true for the repeats. The delay test in the handler callable stays as it is, so onKeyPress repeats at the same pace as before.

The point at which the preview runs matters as well. I place it before propagateKey collects the focused children into its copy. If a preview moves the focus and declines, the event goes to the child that is focused now, not to the one that was focused when the key arrived. Collecting first would send the key to the old child, since a child that loses focus after the copy is taken is still asked.

A preview can also run code that releases the very widget it belongs to. Each propagateOnKey... method already holds the widget in keep before it calls propagateKey, and the preview runs inside that call, so m_children and the members used afterwards stay valid. The comment beside keep in propagateOnKeyText speaks only of a child's handler, so it should mention the preview too.

The four events remain independent of each other, and script authors should know it. The manager hands key text, key down, key press and key up to the receiver through separate calls, so a preview that takes the key down does not stop the typed text. To keep a character out of T, W has to define onPreviewKeyText. I want that stated next to the text and key up previews, because it is the mistake most easily made. The walk also starts at whichever widget the manager picks as keyboardReceiver, so widgets above that one get no preview.

A test should pin the order with a parent and a focused child that record their calls: both previews on the way down, then both handlers on the way up when everything declines. It should check that a preview returning true leaves the child uncalled and makes the propagate method return true, for each of the four events. For key press, it should use a delay of 500 and ticks of 300, and expect the preview to be called while the widget's own onKeyPress is not. One more case should let a preview move the focus and decline, and expect the newly focused child to receive the key.

@@ -1,8 +1,10 @@
 /*
  * Routes keyboard and mouse input through the widget tree and passes events on to script handlers.
  * Key events descend along focused children and stop at the first widget whose handler returns
- * true. The two mouse walks call no handler here: they fill a caller's list by position, with
- * descendants ahead of their ancestors. The on... methods mostly forward their arguments to the
+ * true. On the way down each widget's script may take the event before the children see it, through
+ * a field named like the handler with Preview in it, such as onPreviewKeyDown. The two mouse walks
+ * call no handler here: they fill a caller's list by position, with descendants ahead of their
+ * ancestors. The on... methods mostly forward their arguments to the
  * script field of the same name, but a left press is first checked for a double click.
  */
 #include "ui/UIWidget.h"
@@ -13,11 +15,22 @@
 // one at 201 ms starts a new pair.
 constexpr int64_t DoubleClickMillis = 200;
 
-// A key event goes down the chain of focused children first; the first that
-// consumes it ends the propagation, else the widget's own handler decides.
-template<typename Propagate, typename Handle>
-bool propagateKey(const UIWidgetList& children, const Propagate& propagate, const Handle& handle)
+// A key event is offered to the widget's preview before any child sees it. If the preview declines,
+// the event goes down the chain of focused children; the first that consumes it ends the
+// propagation, else the widget's own handler decides. With a text field T focused in a window W,
+// the order is: preview of W, preview of T, handler of T, handler of W.
+//
+// A preview is a script field only: onPreviewKeyText, onPreviewKeyDown, onPreviewKeyPress or
+// onPreviewKeyUp. It gets the arguments of the handler it is named after, and returning true
+// consumes the event. A widget without the field declines.
+template<typename Preview, typename Propagate, typename Handle>
+bool propagateKey(const UIWidgetList& children, const Preview& preview, const Propagate& propagate, const Handle& handle)
 {
+    // The preview runs before the children are looked at, so when it moves the focus and declines,
+    // the event goes to the child that is focused now.
+    if (preview())
+        return true;
+
     // The matching children are copied before any of them is called, because a handler may add,
     // remove or refocus children. The copy keeps the iteration valid and holds each child until
     // its turn; a child that loses focus meanwhile is still asked.
@@ -35,18 +48,27 @@
 
 bool UIWidget::propagateOnKeyText(std::string_view keyText)
 {
-    // A child's handler may drop the last owner of this widget, whose own handler may still have
-    // to run afterwards, so the widget is held until the return.
+    // This widget's preview or a child's handler may drop the last owner of this widget, whose
+    // children and own handler may still be needed afterwards, so the widget is held until the
+    // return.
     const UIWidgetPtr keep = self();
-    return propagateKey(m_children, [&](UIWidget& child) { return child.propagateOnKeyText(keyText); },
-                        [&] { return onKeyText(keyText); });
+    // Text is an event of its own: a preview that takes the key down does not hold back the text
+    // typed with it.
+    return propagateKey(
+        m_children,
+        [&] { return callLuaHandler("onPreviewKeyText", keyText); },
+        [&](UIWidget& child) { return child.propagateOnKeyText(keyText); },
+        [&] { return onKeyText(keyText); });
 }
 
 bool UIWidget::propagateOnKeyDown(uint8_t keyCode, int keyboardModifiers)
 {
     const UIWidgetPtr keep = self();
-    return propagateKey(m_children, [&](UIWidget& child) { return child.propagateOnKeyDown(keyCode, keyboardModifiers); },
-                        [&] { return onKeyDown(keyCode, keyboardModifiers); });
+    return propagateKey(
+        m_children,
+        [&] { return callLuaHandler("onPreviewKeyDown", keyCode, keyboardModifiers); },
+        [&](UIWidget& child) { return child.propagateOnKeyDown(keyCode, keyboardModifiers); },
+        [&] { return onKeyDown(keyCode, keyboardModifiers); });
 }
 
 bool UIWidget::propagateOnKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
@@ -56,8 +78,13 @@
     // delay of 500, ticks of 0 pass at once, 300 returns false and 500 passes. A child still
     // waiting counts as not consuming, so its parent may handle the repeat if its delay is
     // shorter.
+    // The preview is exempt from the delay and is asked at every tick count. Otherwise a widget
+    // with a delay of 500 that took the key at 0 would miss the repeat at 300, and a child with a
+    // delay of 200 would get it. A script that acts once per press can test the ticks for 0.
     return propagateKey(
-        m_children, [&](UIWidget& child) { return child.propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks); },
+        m_children,
+        [&] { return callLuaHandler("onPreviewKeyPress", keyCode, keyboardModifiers, autoRepeatTicks); },
+        [&](UIWidget& child) { return child.propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks); },
         [&] {
             // A held key repeats here only once the widget's delay has passed.
             if (autoRepeatTicks != 0 && autoRepeatTicks < int(m_autoRepeatDelay))
@@ -69,8 +96,13 @@
 bool UIWidget::propagateOnKeyUp(uint8_t keyCode, int keyboardModifiers)
 {
     const UIWidgetPtr keep = self();
-    return propagateKey(m_children, [&](UIWidget& child) { return child.propagateOnKeyUp(keyCode, keyboardModifiers); },
-                        [&] { return onKeyUp(keyCode, keyboardModifiers); });
+    // As with text, a key whose down event was taken by a preview still sends its up event to the
+    // children, unless onPreviewKeyUp takes that as well.
+    return propagateKey(
+        m_children,
+        [&] { return callLuaHandler("onPreviewKeyUp", keyCode, keyboardModifiers); },
+        [&](UIWidget& child) { return child.propagateOnKeyUp(keyCode, keyboardModifiers); },
+        [&] { return onKeyUp(keyCode, keyboardModifiers); });
 }
 
 bool UIWidget::propagateOnMouseEvent(const Point& mousePos, UIWidgetList& widgetList)
